The named mutex tests leave two parts of the single-instance rule unchecked between processes. A holder that closes its handle always exits straight afterwards, so nothing shows that closing alone frees the name while its process lives on. And no case has two other processes holding the name while one of them ends. Please cover a holder that closes and keeps running, a first or later holder ending while another remains, and the group of processes started together ending one by one. A name freed too early lets a second instance start; one freed too late blocks a restart.

The rule at the top of these tests says that a name is taken while any process of the user holds a handle to it, and is free once the last holder is gone. That has two halves that need more than one process to observe: what makes a holder stop holding, and what "last" means when there are several holders. The present cases touch the first half partly and the second hardly at all.

The weak spot in the first half is `Ending::CloseHandle`. The child made by `holder` runs `end(mutex)`, which closes the handle, and then its body returns. `ChildProcess` ends the child with `_exit(0)` at that point. The test waits for `wait_exit()` before it probes the name again, so by then the process is gone, and the system has taken back everything it held.

With values, the present run for `Ending::CloseHandle` goes like this. The child reports 0, which is `ERROR_SUCCESS`, and both probes of `error_after_create(kName)` give 183, which is `ERROR_ALREADY_EXISTS`. Then comes `kGo`, an exit status of 0, and a last probe that gives 0. If `CloseHandle` returned without letting go of the name, every one of those values would be the same, because the exit alone would free it.

So this case cannot tell itself apart from `Ending::ExitHolding`. What is needed is a child that closes the handle, says that it has done so, and stays alive during the probe. I call that ending `CloseAndRunOn`. Under it the child answers `kGo` with `kLetGo`, which is 2, and then blocks in `parent.receive()`. The last probe has to give 0 while that process still exists.

The child must report before the probe, because otherwise the test races with it. After `child.send(kGo)` the parent may run first and find the name still held, which would look like a failure of the mutex. Waiting for `kLetGo` settles the order: `end(mutex)` has returned before the word is sent. A sleep would only make the race less likely, so I do not consider it.

The choice between exiting and running on belongs in `holder`, as a third parameter whose default is to exit. Calls that pass a name alone, or a name and an `end` function, then behave as they do today. I could instead let the `end` function block, but it receives the handle and not the `Channel`, so it has no means to report or to wait for a word. Widening its signature would burden each caller for the sake of one ending.

The second half of the rule is about several holders. In the parameterised test the test process itself is the second party, and it closes its handle again immediately inside `error_after_create`. That shows that a visitor who leaves frees nothing. It does not show what happens when the process that created the name goes away while another one still has a handle. An implementation that tied the name to its creator would pass the present test.

That is also the situation with the clearest consequence for a user. One instance starts, a second opens the same name and gets 183 but keeps its handle, and then the first quits. If the name became free at that moment, a third start would get 0 and consider itself the only one. The stated rule says that it must still get 183, so I want one case in which the first holder ends and a second remains.

The mirror image deserves its own case: the later holder ends and the first remains. The existing second look covers this for a polite close within the test process, but not for a later process that exits with the handle open or is killed. In both directions the way of ending matters, so I put them in `MutexEndingTest`, where each ending in the suite is applied to them. With four endings and three tests that makes twelve runs.

Three tests that need the same start and end would repeat the lambda and the branch on `Ending::Killed`. I therefore move those into `holder_ending` and `end_holder`. The latter keeps the present checks: a killed child goes through `kill_hard()`, which also waits for it, and a child that exits must give status 0. For the new ending it expects `kLetGo` instead, and in each case the child holds nothing when the function returns.

Forking needs some care here. A child forked while the test process has a mutex open would probably inherit the descriptor behind it, and could then keep the name taken by accident. So in the new cases both children are started before the first probe, and the test process has no handle of its own at the time of either fork. A child that runs on needs no extra cleanup, since the `ChildProcess` destructor kills a child that has not been reaped.

The test with eight starters is the other natural place. It finds one process that saw 0 and seven that saw 183, and then simply stops, leaving the destructors to kill them all. Yet at that point eight live processes hold the name, which is the best setting for the word "last". Ending them in turn, with a probe before each end, should give 183 eight times and then 0 after the eighth.

I do not need to find out which starter won the race. The loop goes through them in the order in which they were created, and the one that saw 0 may be anywhere in it. If the winner is the third, probes four to eight check that its exit freed nothing; if it is the eighth, the earlier ones check that the others freed nothing. Both are required, so the result does not depend on scheduling. The comment in the child that says it holds until all have answered has to change, because it now holds until it is told to end.

These cases pin down the stated rule and nothing about how it is kept: they look at `GetLastError()` after a create and at exit statuses, not at lock files. I expect them to pass as the program stands, since they follow from the rule as written, though the case with a surviving second process is the one to watch on the first run. I add the new ending after the three existing values, so the numbers that the test framework gives those stay the same. The opening comment should also say that closing a handle counts, as that is now checked separately from the end of a process.

@@ -1,6 +1,6 @@
 // Named mutexes across processes: the single-instance rule's name is taken
 // while any process of the user holds a handle to it, and free once the last
-// holder ends, however it ends.
+// holder closes its handle or ends, however it ends.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 
 constexpr const WCHAR* kName = u"QuintroCE.06.2004.rv";
 constexpr uint32_t kGo = 1;
+constexpr uint32_t kLetGo = 2;  // a child's word that it ran `end` and lives on
 
 // The last error right after creating `name`, with the handle closed again.
 DWORD error_after_create(const WCHAR* name) {
@@ -28,45 +29,99 @@
     return error;
 }
 
+// What a holder does once its `end` has run: exit, or report kLetGo and run
+// on until it gets another word.
+enum class Afterwards { Exit, RunOn };
+
 // A child that takes `name`, reports the last error, and waits for word to
-// end in the way `end` chooses.
-ChildProcess holder(const WCHAR* name, std::function<void(HANDLE)> end = [](HANDLE) {}) {
+// end in the way `end` and `afterwards` choose.
+ChildProcess holder(const WCHAR* name, std::function<void(HANDLE)> end = [](HANDLE) {},
+                    Afterwards afterwards = Afterwards::Exit) {
     return ChildProcess([=](const Channel& parent) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
         parent.send(mutex ? GetLastError() : 0xffffffffu);
         parent.receive();
         end(mutex);
+        if (afterwards == Afterwards::Exit) return;
+        parent.send(kLetGo);
+        parent.receive();
     });
 }
 
-enum class Ending { CloseHandle, ExitHolding, Killed };
-
-class MutexEndingTest : public testing::TestWithParam<Ending> {};
-
-TEST_P(MutexEndingTest, NameIsTakenWhileTheOtherHoldsItAndFreeAfterItEnds) {
-    TempRuntimeDir dir;
-    const Ending ending = GetParam();
-    ChildProcess child = holder(kName, [ending](HANDLE mutex) {
+// CloseAndRunOn gives up the handle while its process lives.
+enum class Ending { CloseHandle, ExitHolding, Killed, CloseAndRunOn };
+
+// A holder of kName that end_holder() can end in the given way.
+ChildProcess holder_ending(Ending ending) {
+    auto end = [ending](HANDLE mutex) {
         // Exiting without closing leaves the handle to the process's end.
-        if (ending == Ending::CloseHandle) CloseHandle(mutex);
-    });
-    ASSERT_EQ(child.receive(), ERROR_SUCCESS);
-
-    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
-    // A second look while it still runs: closing our handle freed nothing.
-    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
-
+        if (ending == Ending::CloseHandle || ending == Ending::CloseAndRunOn) CloseHandle(mutex);
+    };
+    return holder(kName, end, ending == Ending::CloseAndRunOn ? Afterwards::RunOn : Afterwards::Exit);
+}
+
+// Ends `child` that way; it holds no handle any more when this returns.
+void end_holder(ChildProcess& child, Ending ending) {
     if (ending == Ending::Killed) {
         child.kill_hard();
+        return;
+    }
+    child.send(kGo);
+    if (ending == Ending::CloseAndRunOn) {
+        EXPECT_EQ(child.receive(), kLetGo);
     } else {
-        child.send(kGo);
         EXPECT_EQ(child.wait_exit(), 0);
     }
+}
+
+class MutexEndingTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(MutexEndingTest, NameIsTakenWhileTheOtherHoldsItAndFreeAfterItEnds) {
+    TempRuntimeDir dir;
+    ChildProcess child = holder_ending(GetParam());
+    ASSERT_EQ(child.receive(), ERROR_SUCCESS);
+
+    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
+    // A second look while it still runs: closing our handle freed nothing.
+    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
+
+    end_holder(child, GetParam());
+    EXPECT_EQ(error_after_create(kName), ERROR_SUCCESS);
+}
+
+TEST_P(MutexEndingTest, ALaterHolderKeepsTheNameWhenTheFirstEnds) {
+    TempRuntimeDir dir;
+    ChildProcess first = holder_ending(GetParam());
+    ASSERT_EQ(first.receive(), ERROR_SUCCESS);
+    ChildProcess later = holder(kName);
+    ASSERT_EQ(later.receive(), ERROR_ALREADY_EXISTS);
+
+    end_holder(first, GetParam());
+    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
+
+    later.send(kGo);
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_EQ(error_after_create(kName), ERROR_SUCCESS);
+}
+
+TEST_P(MutexEndingTest, TheFirstHolderKeepsTheNameWhenALaterOneEnds) {
+    TempRuntimeDir dir;
+    ChildProcess first = holder(kName);
+    ASSERT_EQ(first.receive(), ERROR_SUCCESS);
+    ChildProcess later = holder_ending(GetParam());
+    ASSERT_EQ(later.receive(), ERROR_ALREADY_EXISTS);
+
+    end_holder(later, GetParam());
+    EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
+
+    first.send(kGo);
+    EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_EQ(error_after_create(kName), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MutexEndingTest,
-                         testing::Values(Ending::CloseHandle, Ending::ExitHolding, Ending::Killed));
+                         testing::Values(Ending::CloseHandle, Ending::ExitHolding, Ending::Killed,
+                                         Ending::CloseAndRunOn));
 
 TEST(MutexTest, AnOwnHandleKeepsTheNameUntilTheLastOneCloses) {
     TempRuntimeDir dir;
@@ -92,7 +147,7 @@
             parent.receive();  // all start at once
             HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
             parent.send(mutex ? GetLastError() : 0xffffffffu);
-            parent.receive();  // hold until all have answered
+            parent.receive();  // hold until told to end
         }));
     for (auto& starter : starters) starter->send(kGo);
 
@@ -104,6 +159,14 @@
     }
     EXPECT_EQ(free_seen, 1);
     EXPECT_EQ(taken_seen, 7);
+
+    // Whichever of them saw the free name, it stays taken until the last ends.
+    for (auto& starter : starters) {
+        EXPECT_EQ(error_after_create(kName), ERROR_ALREADY_EXISTS);
+        starter->send(kGo);
+        EXPECT_EQ(starter->wait_exit(), 0);
+    }
+    EXPECT_EQ(error_after_create(kName), ERROR_SUCCESS);
 }
 
 TEST(MutexTest, TheNameBelongsToOneRuntimeDirectory) {
